burst_rise_advance does everything for a rising piece of element 32: it counts down the life, moves the height, places the piece, fades it and also reports the risen-piece event. The event hangs on a pointer to an optional, where null means that no event is wanted and empty means failure, which is easy to misread in the middle of the fade code. Please restructure the step so that height, placement and fade can each be read alone, and so that event reporting belongs to the variant that takes a rotation. Frames, events, failure messages and piece state must stay exactly as they are.

Today burst_rise_advance is a single function with several jobs. It checks the element, captures the frame, counts down life, takes the step number, updates the height, converts the base and offset into a position, and then runs the fade. In the middle of the fade it also builds a PieceEvent and overwrites the caller's rotation. Someone who wants to change only one of these has to read all of them, because they share one scope.

The awkward part is the third parameter, std::optional<NativeVec4>* rotation. It has three states: a null pointer means that the caller wants no event, a pointer to an empty optional is an internal fault, and a pointer to a value is the normal case. The present code needs a comment to separate the first two. That distinction really belongs to the public interface, where one function takes a rotation and the other does not, so there is no reason to carry it into the motion code.

The event depends on very little. It needs the position after the move, the caller's rotation, and the knowledge that this step is the one that settles the piece. The first is still in piece.position when the step ends, and the second is in the hands of burst_rise_step_with_rotation. The third can be read from the piece itself, since settled is false before that step and true after it. Nothing forces the event to be built inside the fade.

So I let burst_rise_advance take only the piece and the space, and I move the event into burst_rise_step_with_rotation. That function remembers piece.settled, runs the step, and returns the frame unchanged unless settled has just gone from false to true. On that one step it checks the rotation, fills frame.event and replaces the rotation. burst_rise_step simply returns what the advance gives, so the null pointer disappears.

I considered having the advance return a flag next to the frame to say that the piece has just settled. That would need either a small struct or an out parameter, and it would repeat what the settled field already records. Comparing the field before and after is shorter and needs no new type. Keeping the pointer and merely moving the event code into a helper would leave the three-state parameter in place, which is the part that I want gone.

The rest of the body splits along lines that are already there. The height code reads and writes only the vertical speed and the third offset component, and it depends on the step number c, so it becomes rise_height_step. The coordinate code needs the piece and the space but not the step number, so it becomes rise_place. The fade code needs the piece and c, so it becomes rise_fade_step. Their statements stay as they are, apart from the event leaving the fade, which keeps the arithmetic easy to check against the present code.

Order matters more than the split itself. The frame must be captured before anything changes, because it reports the values from before the step. The life countdown comes next, and it does not cut the step short when it finishes the piece. The step number is taken once and incremented once, and the same c must reach both the height and the fade. Placement has to follow the height, otherwise the position would use the previous offset. The new burst_rise_advance spells out this sequence in a few calls, with a comment that says why placement waits for the height.

Take a piece with step 14, life 5 and settled false, and a caller rotation of (0, 0, 1.5, 1). Under the present lines c is 14, life becomes 4 and step becomes 15. Since c is greater than 13, the piece settles, and the event gets kind 1, the new position and (0, 0, 1.5, 1). The caller's rotation then becomes (−π/2, 0, 0, 1). Under the new lines the advance leaves the same life, step and settled, and burst_rise_step_with_rotation sees settled change from false to true. It builds the same event from the same piece.position and replaces the rotation in the same way.

Now take the same piece with step 30 and settled already true. At present the first branch of the fade is skipped, so no event is built and the rotation is not even examined. With the new lines the remembered value is true, the function returns the frame directly, and an empty optional still passes without complaint. A piece at step 5 that has not settled behaves the same way, because settled is still false after the step.

The failure cases keep their order too. An element other than 32 still stops in the advance, before the life or step number changes, and before any rotation is tested. An empty rotation on the settling step still ends with "native caller rotation". That check now runs after the whole step has completed, but it already comes after the move and the settling today, and invariant_failure never returns, so no caller can observe a difference.

The cinematic object code calls both public functions, and their signatures and results do not change, so nothing outside needs to follow. The comment at the top of the file describes the rotation pointer, which would become false, so it has to say instead that the advance knows nothing of events and that the variant with a rotation adds one on the settling step.

A test should pin down the boundary between the two variants. Running both from the same starting piece should leave equal pieces after every step, and the frames should differ only in the event at step 14. That event should carry the position the piece has after the step, while the frame carries the one from before it. It is also worth passing an empty rotation for steps 0 to 13 to confirm that it is accepted until the piece settles.

@@ -1,7 +1,7 @@
 /*
  * Moves and fades a burst piece of element 32, one step per call, with all progress kept in the
- * piece itself. Both public step functions run burst_rise_advance and differ only in the rotation
- * pointer: null settles the piece silently, non-null also reports an event. The returned frame is
+ * piece itself. Both public step functions run burst_rise_advance, which knows nothing of events;
+ * the one with a rotation adds an event on the step that settles the piece. The returned frame is
  * captured before anything moves, so it trails the piece by one step, while the event carries the
  * new position.
  */
@@ -21,16 +21,9 @@
 constexpr NativeFloat RISE_FADE_OUT{0xBDCCCCCCu};     // −0.099999994
 constexpr NativeFloat RISE_MINUS_HALF_PI{0xBFC90FDBu};
 
-BurstRiseFrame burst_rise_advance(BurstRise& piece, const CoordinateSpace& space, std::optional<NativeVec4>* rotation) {
-    if (piece.element != 32) invariant_failure("internal error: entered unreachable code: burst rise of element 32");
-    BurstRiseFrame frame{piece.position, piece.rotation, piece.scale, piece.fade, std::nullopt};
-    // A life of 0 finishes the piece and drops to −1, where counting stops; a negative life never
-    // finishes it. The rest of the step runs either way.
-    if (piece.life >= 0) {
-        if (piece.life == 0) piece.finished = true;
-        --piece.life;
-    }
-    const std::uint32_t c = piece.step++;
+// The height at step c: placed below the anchor, lifted, shaken, held, then sinking. Changes only the
+// vertical speed and the height of the offset; rise_place turns the offset into a position.
+void rise_height_step(BurstRise& piece, std::uint32_t c) {
     NativeFloat& lift = piece.speed[0];
     NativeFloat& height = piece.offset[2];
     if (c == 0) {
@@ -51,7 +44,10 @@
     } else {
         height = native_plus(height, lift);
     }
+}
 
+// The position from the base and the offset, by the rule of the scene's coordinates.
+void rise_place(BurstRise& piece, const CoordinateSpace& space) {
     if (space.kind == COORDINATE_PLAIN) {
         for (std::size_t i = 0; i < 4; ++i) piece.position[i] = native_plus(piece.base[i], piece.offset[i]);
     } else {
@@ -61,7 +57,11 @@
         for (std::size_t i = 0; i < 4; ++i) sum[i] = native_plus(sum[i], piece.offset[i]);
         piece.position = field_ring_offset(space.origin, sum);
     }
+}
 
+// The fade at step c: the piece's own ramp until it settles, then a hold and the fade-out, whose end
+// finishes the piece.
+void rise_fade_step(BurstRise& piece, std::uint32_t c) {
     if (!piece.settled) {
         // First true at step 14. The fade then stays at 1 until step 28, when the ramp starts
         // running.
@@ -72,19 +72,29 @@
             piece.fade_delta = RISE_FADE_OUT;
             piece.fade_active = true;
             piece.settled = true;
-            if (rotation != nullptr) {
-                // A null pointer means no event is wanted; an empty optional is a failure, tested
-                // only on this step.
-                if (!*rotation) invariant_failure("native caller rotation");
-                frame.event = PieceEvent{1, {piece.position, **rotation, NativeVec4{}, NativeVec4{}}};
-                *rotation = NativeVec4{RISE_MINUS_HALF_PI, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE};
-            }
         } else {
             step_piece_fade(piece);
         }
     } else if (c > 27 && step_piece_fade(piece)) {
         piece.finished = true;
     }
+}
+
+// One whole step, without any event. The frame is taken first, and the piece is placed only after its
+// height has moved.
+BurstRiseFrame burst_rise_advance(BurstRise& piece, const CoordinateSpace& space) {
+    if (piece.element != 32) invariant_failure("internal error: entered unreachable code: burst rise of element 32");
+    const BurstRiseFrame frame{piece.position, piece.rotation, piece.scale, piece.fade, std::nullopt};
+    // A life of 0 finishes the piece and drops to −1, where counting stops; a negative life never
+    // finishes it. The rest of the step runs either way.
+    if (piece.life >= 0) {
+        if (piece.life == 0) piece.finished = true;
+        --piece.life;
+    }
+    const std::uint32_t c = piece.step++;
+    rise_height_step(piece, c);
+    rise_place(piece, space);
+    rise_fade_step(piece, c);
     return frame;
 }
 
@@ -100,12 +110,21 @@
 }
 
 BurstRiseFrame burst_rise_step(BurstRise& piece, const CoordinateSpace& space) {
-    return burst_rise_advance(piece, space, nullptr);
+    return burst_rise_advance(piece, space);
 }
 
 BurstRiseFrame burst_rise_step_with_rotation(BurstRise& piece, const CoordinateSpace& space,
                                              std::optional<NativeVec4>& rotation) {
-    return burst_rise_advance(piece, space, &rotation);
+    const bool was_settled = piece.settled;
+    BurstRiseFrame frame = burst_rise_advance(piece, space);
+    if (was_settled || !piece.settled) return frame;
+    // The piece settled on this step, the only one that needs the rotation: an empty optional is a
+    // failure here and goes untested on every other step.
+    if (!rotation) invariant_failure("native caller rotation");
+    // The event carries the position after the move, unlike the frame.
+    frame.event = PieceEvent{1, {piece.position, *rotation, NativeVec4{}, NativeVec4{}}};
+    rotation = NativeVec4{RISE_MINUS_HALF_PI, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE};
+    return frame;
 }
 
 }  // namespace ostwend::data
